The policy loan transfer is tested only on reader type 1, and even there the successful case does not pin the TAC command the card receives. Its refusal for an empty Kind is not tested either. Please cover the loan on reader types 2 and 3: a loan and a repayment, each with the simple and the detailed PCode, checking dialog, caption, instruction and signed command. A repayment from an account the card does not hold must be refused there before any dialog opens. No page can call this operation, so these tests are its main protection.

The policy loan test opens its bench on reader type 1. Its successful case checks template 904, the caption "保單借款確認" and the bank server's verdict, and the other cases are refusals or a card that does not come back. The loan's behaviour on reader types 2 and 3 is therefore unchecked, although those types take a different road with instruction dialogs instead of a confirmation summary.

What the loan should do there is documented. Its header says that types 2 and 3 use the transfer's instruction dialogs, that the caption is "保單借款確認" for Kind "1" and "保單還款確認" otherwise, and that the block is the transfer's 80 bytes with Lc "50". That gives me expectations that do not come from guessing at the implementation.

The first obstacle is that the expected values live in places a loan test cannot reach. The transfer command is a local string in Members, fixed to PCode "2521" and account "0081234500012345". The instruction text is a nested conditional inside the pin-pad loop, and the loan inputs are set by a lambda local to the loan test, which always starts from a "2521" request.

I considered putting the loan into the Members table. The table holds pointers to CAtmCore members, and DoPolicyLoanTAC is a free function taking the core. The loan also needs Kind and AccountName, and its account rule depends on Kind. Bending the table to fit would add special cases to loops that are clear today, so a separate test is better.

Instead I lift the three shared pieces to namespace scope. TransferCommand takes a PCode and a paying account, InstructionOf takes the reader type and whether the dialog is simple, and PutLoan takes the bench, PCode, Kind and account. The existing checks then use the same expectations as the new ones, so the Chinese instruction lines exist once.

TransferCommand writes the block out literally rather than deriving it from the request. The test should say what the card must receive, and a helper that read the fields back from the TxnRequest could repeat a mistake made there. The cost is that the amount and the common fields appear both in this helper and in Members, which is acceptable for fixed inputs.

For the member table nothing changes in value. The present expression joins "2521", the amount "00000123456700", the common fields, the in-account and the account, with Lc "50" in front and "00" behind. TransferCommand("2521", "0081234500012345") joins the same fields in the same order, 4 + 14 + 30 + 16 + 16 = 80 bytes, so the three transfer members compare against the same string as before.

A concrete loan shows the difference. With PCode "2521", Kind "1" and account "9999000011112222", the present type 1 case accepts whatever the server verifies and never looks at the command itself. Under the new check, the last command must start with "00E2108050" and "32353231", and it must end with "39393939303030303131313132323232" followed by "00". A wrong header or a missing trailing Le would then fail here with both strings in the message.

On the PIN-pad readers the same account with Kind "1" and PCode "2599" must open one dialog, template 106, captioned "保單借款確認", and the command's first block bytes become "32353939". With "2521" the template is 105 and the instruction sits in kIdTxnInstruction instead of kIdSummaryInstruction. Type 2 gets the digit-key wording, in a simple and a detailed form, while type 3 gets the spaced line in both.

I pair the accounts with the Kinds deliberately. Kind "1" uses the foreign account, because a loan skips the card-account check, and Kind "2" uses the card's own account, because a repayment does not skip it. Two Kinds, two reader types and two PCodes make eight runs, each with a fresh bench so that window counts and command logs do not mix.

For the detailed dialog I check the in-account "007/7000000012345678" and the amount "1,234,567". These are the transfer's rows, and they tell a summary filled from this request apart from an empty one. I leave the paying-account row out, since what it shows for an account the card does not hold is not something I want to fix in this test.

The refusal needs its own test. For Kind "2" with "9999000011112222" on types 2 and 3, the documented order is the input checks, then ReadBasicData, then the account check. So the status is kNoSuchAccount, the log equals kReadBasicData, and no window is recorded. The empty window list matters most, because on these readers the dialog is where the customer enters the PIN, and nobody should type a PIN for a repayment that cannot go through.

The empty Kind case belongs with the existing type 1 refusals, next to the one for the missing AccountName. PutLoan sets AccountName to a valid text, so an empty Kind is the only fault among the inputs. I use the foreign account there as well: if the Kind check were skipped, the run would go on to the card, and the empty command log would catch it. The expected status is kBadKind.

The existing loan cases keep calling put with the same three arguments, so their inputs stay as they are; put now just forwards to PutLoan with "2521". The opening comment of the file also has to name the policy loan, since the claim about every reader type now extends to it. I expect no production code to need a change, because every new expectation follows from the documented behaviour or from what the transfer members already show, but the new runs still have to confirm that.

@@ -1,4 +1,5 @@
-// Every TAC member on every reader type, on the simulated card with the scripted customer:
+// Every TAC member, and the policy loan that no page can call, on every reader type, on the
+// simulated card with the scripted customer:
 // the exact commands the card receives, the dialogs the customer sees, and the outputs, which
 // the bank-server simulator must accept (it rebuilds the block and recomputes the TAC with
 // the card's key, and decrypts SessionTAC and EncOutAccountNo).
@@ -48,6 +49,33 @@
 // the card.
 constexpr char kSelectApp[] = "00A4040008A00000017295000100";
 
+// The TAC command of a transfer with the inputs of Request: PCode, amount, FdId, FdChkCode,
+// ServerDateTime, InAccountNo, then AccountNo. That makes 4 + 14 + 30 + 16 + 16 = 80 bytes,
+// hence Lc "50". The policy loan signs the same block.
+std::string TransferCommand(const std::string& pCode, const std::string& accountNo) {
+  const std::string fields = pCode + "000001234567" "00" "F0000001" "C0000002" "20180104093015"
+                             "7000000012345678" + accountNo;
+  return std::string("00E2108050") + AsciiHex(fields) + "00";
+}
+
+// The instruction line of the simple and the detailed dialogs on reader types 2 and 3.
+std::string InstructionOf(int type, bool simple) {
+  if (type == 3) return "並  依  照  字  幕  顯  示  需  要  按  讀  卡  機  上";
+  return simple ? "並依照字幕顯示需要按讀卡機上數字鍵輸入密碼並按"
+                : "並依照字幕顯示需要按讀卡機上數字鍵輸入密";
+}
+
+// Puts a transfer request with this PCode and account, then sets the policy loan's Kind and
+// AccountName on top. It returns the request so the server can verify against it.
+sim::TxnRequest PutLoan(TxnBench& b, const char* pCode, const char* kind, const char* accountNo) {
+  sim::TxnRequest r = Request(TxnKind::kTransfer, pCode);
+  r.accountNo = accountNo;
+  b.Put(r);
+  b.core.PutText(Prop::Kind, AsciiText(kind));
+  b.core.PutText(Prop::AccountName, u"王小明");
+  return r;
+}
+
 struct MemberCase {
   // Used in traces, and by the pin-pad test to recognise the accessible members by the word
   // "Accessible".
@@ -74,9 +102,8 @@
     return std::string("00E21080") + lc + AsciiHex(fields) + "00";
   };
   const std::string amount = "000001234567" "00";  // Amount right-aligned in 12, then "00"
-  // Shared by the three transfer members: PCode, amount, the common part, InAccountNo, then
-  // AccountNo. That makes 4 + 14 + 30 + 16 + 16 = 80 bytes, hence Lc "50".
-  const std::string transfer = tac("50", "2521" + amount + common + "7000000012345678" "0081234500012345");
+  // Shared by the three transfer members.
+  const std::string transfer = TransferCommand("2521", "0081234500012345");
   return {
       {"DoInquiryTAC", &CAtmCore::DoInquiryTAC, TxnKind::kInquiry, "2500", nullptr, 0, "餘額查詢",
        tac("1C", "2500" "C0000002" "0081234500012345")},
@@ -180,11 +207,8 @@
         // depends on the reader type.
         if (m.kind == TxnKind::kPayMoney && simple) title = type == 2 ? "購貨確認" : "轉帳確認";
         EXPECT_EQ(ToUtf8(w.caption), title);
-        const std::string instruction =
-            type == 3 ? "並  依  照  字  幕  顯  示  需  要  按  讀  卡  機  上"
-                      : simple ? "並依照字幕顯示需要按讀卡機上數字鍵輸入密碼並按"
-                               : "並依照字幕顯示需要按讀卡機上數字鍵輸入密";
-        EXPECT_EQ(ToUtf8(w.TextOf(simple ? ui::kIdTxnInstruction : ui::kIdSummaryInstruction)), instruction);
+        EXPECT_EQ(ToUtf8(w.TextOf(simple ? ui::kIdTxnInstruction : ui::kIdSummaryInstruction)),
+                  InstructionOf(type, simple));
         if (!simple) {
           EXPECT_EQ(ToUtf8(w.TextOf(ui::SummaryValueId(0))), "008/0081234500012345");
           EXPECT_EQ(ToUtf8(w.TextOf(ui::SummaryValueId(3))), "1,234,567");
@@ -335,16 +359,8 @@
 }
 
 TEST(TxnRoads, PolicyLoanChecksBeforeTheCardAndConfirmsOnce) {
-  const sim::TxnRequest request = Request(TxnKind::kTransfer, "2521");
-  // Puts a copy of the transfer request with the account replaced, then sets Kind and AccountName
-  // on top. It returns the copy so the server can verify against it.
-  auto put = [&](TxnBench& b, const char* kind, const char* accountNo) {
-    sim::TxnRequest r = request;
-    r.accountNo = accountNo;
-    b.Put(r);
-    b.core.PutText(Prop::Kind, AsciiText(kind));
-    b.core.PutText(Prop::AccountName, u"王小明");
-    return r;
+  auto put = [](TxnBench& b, const char* kind, const char* accountNo) {
+    return PutLoan(b, "2521", kind, accountNo);
   };
   {
     SCOPED_TRACE("a loan from an account the card does not hold, confirmed");
@@ -358,6 +374,16 @@
     EXPECT_EQ(b.person.Last().templateNumber, 904);
     EXPECT_EQ(ToUtf8(b.person.Last().caption), "保單借款確認");
     EXPECT_TRUE(b.server.Verify(r, b.Outputs()));
+    EXPECT_EQ(b.Sent().back(), TransferCommand("2521", r.accountNo));
+  }
+  {
+    SCOPED_TRACE("no Kind: nothing reaches the card");
+    TxnBench b;
+    b.Open(1);
+    put(b, "", "9999000011112222");
+    EXPECT_EQ(DoPolicyLoanTAC(b.core, AsciiText(kPin)), status::kBadKind);
+    EXPECT_TRUE(b.Sent().empty());
+    EXPECT_TRUE(b.person.Windows().empty());
   }
   {
     SCOPED_TRACE("no AccountName: nothing reaches the card");
@@ -392,5 +418,61 @@
   }
 }
 
+// Reader types 2 and 3 run the transfer's instruction dialogs under the loan's own captions.
+TEST(TxnRoads, PolicyLoanOnPinPadReadersRunsTheTransferDialogsUnderItsOwnCaption) {
+  struct Case {
+    const char* kind;
+    const char* accountNo;
+    const char* title;
+  };
+  // Only the loan (Kind 1) may name an account the card does not hold.
+  const Case cases[] = {
+      {"1", "9999000011112222", "保單借款確認"},
+      {"2", "0081234500012345", "保單還款確認"},
+  };
+  for (const Case& c : cases) {
+    for (int type : {2, 3}) {
+      for (const bool simple : {true, false}) {
+        const char* pCode = simple ? "2521" : "2599";
+        SCOPED_TRACE(std::string("Kind ") + c.kind + " type " + std::to_string(type) + " PCode " + pCode);
+        TxnBench b;
+        b.Open(type);
+        const sim::TxnRequest r = PutLoan(b, pCode, c.kind, c.accountNo);
+
+        ASSERT_EQ(DoPolicyLoanTAC(b.core, type == 3 ? std::optional<Text>(AsciiText(kPin)) : std::nullopt), 0)
+            << b.core.errorText();
+        const sim::Verdict verdict = b.server.Verify(r, b.Outputs());
+        EXPECT_TRUE(verdict) << verdict.reason;
+        EXPECT_EQ(b.Sent().back(), TransferCommand(pCode, c.accountNo));
+
+        ASSERT_EQ(b.person.Windows().size(), 1u);
+        const ui::ScriptedCustomer::Window& w = b.person.Last();
+        EXPECT_EQ(w.templateNumber, simple ? 105 : 106);
+        EXPECT_EQ(ToUtf8(w.caption), c.title);
+        EXPECT_EQ(ToUtf8(w.TextOf(simple ? ui::kIdTxnInstruction : ui::kIdSummaryInstruction)),
+                  InstructionOf(type, simple));
+        if (!simple) {
+          EXPECT_EQ(ToUtf8(w.TextOf(ui::SummaryValueId(1))), "007/7000000012345678");
+          EXPECT_EQ(ToUtf8(w.TextOf(ui::SummaryValueId(3))), "1,234,567");
+        }
+      }
+    }
+  }
+}
+
+// The refusal comes before the dialog, so the customer is never asked for the PIN.
+TEST(TxnRoads, PolicyRepaymentFromAForeignAccountOpensNoDialogOnPinPadReaders) {
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    TxnBench b;
+    b.Open(type);
+    PutLoan(b, "2521", "2", "9999000011112222");
+    EXPECT_EQ(DoPolicyLoanTAC(b.core, type == 3 ? std::optional<Text>(AsciiText(kPin)) : std::nullopt),
+              status::kNoSuchAccount);
+    EXPECT_EQ(b.Sent(), kReadBasicData);
+    EXPECT_TRUE(b.person.Windows().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quilta::txn::testing
